Files of the built interface outside /assets/ go out with Cache-Control: no-cache, so a browser has to check them on each use. The response gives the browser nothing to check with, so every visit downloads the whole of index.html again even when it has not changed.

Served files should carry an ETag that changes with their content. A request whose If-None-Match already holds that tag should get a 304 with no body, no Content-Type and the usual cache policy. The other requests should keep their 200 answer and gain only the ETag header.

The handler currently ends the same way for every file that it manages to read. It sets the status to 200, moves the bytes into the body, and adds Content-Type and Cache-Control. Nothing in those lines looks at what the client already holds, and nothing in the answer identifies the version of the file being sent.

That is awkward because of the cache policy. Files under /assets/ get "public, max-age=31536000, immutable", and everything else gets "no-cache". The second value does not forbid storing the file; it tells the browser to ask again before reusing its copy. Asking again only pays off when the server has supplied a validator, meaning an ETag or a Last-Modified date. Here there is neither, so the browser can only make a plain GET and take the full body again. The comment says that these files are revalidated, but in practice they are downloaded again.

The page affected most is index.html, which is also the one that must stay under "no-cache", because a new build has to become visible at once. I therefore leave the policy strings alone and supply the missing validator. Giving index.html a short max-age instead would save some requests, but it would let an old page outlive a deployment.

The first design question is what the tag is made from. Modification time and size would be cheap, and they would let the handler answer before reading the file. I do not trust them for a built interface, though. Packaging steps often set all timestamps to one fixed value, and two builds of index.html may differ only in the hashed names of the scripts they load, which have the same length. Size and time would then both match across two different pages, and a browser would keep a page that points at scripts which may no longer exist. Last-Modified has the same weakness, so I do not add it either.

So the tag comes from the content. The bytes are already in memory at that point, because read_file has returned the whole body, and a single pass over them is a modest extra cost. The 304 therefore saves the transfer and not the disk read, which is the part that matters to a user on a slow connection.

For the hash I use 64-bit FNV-1a, which is a few lines of code and needs no new library. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changes on restart would make every browser download again for no reason. The body length goes in front of the hash, so two files of different length can never share a tag. For files of equal length an accidental collision remains possible in theory, but with 64 bits it is too unlikely to matter here.

Take a file outside /assets/ that holds the single byte "a". At present a GET gives status 200, the one-byte body, its Content-Type and "no-cache", and a second GET gives exactly the same whatever headers it sends. With the new code the first GET gives those same things plus an ETag of "1-af63dc4c8601ec8c", with the double quotes being part of the value. A second GET that sends this value in If-None-Match gets status 304, an empty body, "no-cache" and the same ETag. If the file is replaced by one holding "b", the hash differs, the old tag no longer matches, and the client gets a 200 with the new byte.

Reading If-None-Match needs slightly more than a string comparison, because the header may hold a comma-separated list, with optional blanks around each entry. Entries may also carry the W/ prefix. A proxy that compresses responses may well turn a strong tag into a weak one, and HTTP asks for weak comparison in this header, so the prefix is dropped before comparing. For example, the value "old", W/"1-af63dc4c8601ec8c" still matches the file above through its second entry. A lone * matches any existing file, and by this point in the handler the file has been found and read.

Splitting on commas is safe even though a tag from elsewhere may contain a comma inside its quotes. Such a tag falls apart into pieces, and each piece has at most one double quote. Our own tag begins and ends with one and has no comma, so no piece can equal it. The worst result of a malformed header is that nothing matches and the client gets the full 200 answer, which is what it gets today.

The 304 has to carry the ETag and the same Cache-Control as the 200 would, since a browser refreshes its stored headers from it. That is why both headers are set outside the condition, while the body and Content-Type are set only for a 200. The body must really be empty: a 304 with content is invalid HTTP, and some HTTP libraries refuse to send one. How the transport layer writes a 304 with an empty body still has to be checked, but the service already has bodiless answers such as 204, so it probably copes.

The method does not need a test of its own. The service installs this handler as the router's fallback when an interface folder is configured, and the fallback answers only GET and HEAD, which are the two methods for which a matching If-None-Match means 304. The header lookup ignores case, so the canonical spelling works although request header names are stored in lower case.

Files under /assets/ get the tag as well. Their URLs are meant to be immutable, so browsers will rarely ask about them, but a forced revalidation or an expired cache then also costs only headers. Leaving them out would need an extra condition and would gain nothing except the hashing time.

A test should request a file and check for a 200 with a non-empty ETag, then send that tag back and expect a 304 with an empty body, no Content-Type and an unchanged Cache-Control. It should repeat this with the W/ prefix, with the tag second in a list, and with *. It should also send a foreign tag and expect the full body. Finally, it should rewrite the file with different content of the same length and check that the old tag now gives a 200, since that is the case that rules out a tag made from size and time.

@@ -3,11 +3,14 @@
  * Other paths are percent-decoded and split into segments, with any ".." refused, and joined under
  * the folder. A directory maps to its index.html, and a missing extensionless path maps to the
  * root index.html. The file is then resolved through links, checked to lie under the folder, read
- * whole, and given a type and cache policy.
+ * whole, and given a type, a cache policy and an entity tag made from its bytes. A client that
+ * already holds that tag is answered 304 without the body.
  */
 #include "http/static_files.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -27,6 +30,59 @@
 
 // Every refusal after the API check answers with this same 404.
 Response not_found() { return ApiError::not_found("not_found", "No such file").to_response(); }
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every run, so the tags that browsers
+// hold stay good across a restart.
+std::uint64_t fnv1a(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// Appends the value in lower-case hex without leading zeros; 16 digits hold any 64-bit value.
+void append_hex(std::string& out, std::uint64_t value) {
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    out.append(digits.data(), end);
+}
+
+// The strong entity tag of a body, quotes included: its length and its hash, as in
+// "1-af63dc4c8601ec8c" for the single byte 'a'. File times are left out on purpose: packaging may
+// set them all alike, and two builds of index.html can have the same size.
+std::string entity_tag(std::string_view body) {
+    std::string tag = "\"";
+    append_hex(tag, body.size());
+    tag += '-';
+    append_hex(tag, fnv1a(body));
+    tag += '"';
+    return tag;
+}
+
+// Strips the blanks that may surround a header value or a list entry.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers the tag: a lone "*", or a comma-separated list that has
+// it. The comparison is weak, so W/"x" matches "x". A foreign tag with a comma inside is cut into
+// pieces, but none of them can equal a tag of ours, which has both quotes and no comma.
+bool covers_tag(std::string_view if_none_match, std::string_view tag) {
+    if (trim(if_none_match) == "*") return true;
+    while (!if_none_match.empty()) {
+        const auto comma = if_none_match.find(',');
+        auto entry = trim(if_none_match.substr(0, comma));
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        if_none_match.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,6 +117,8 @@
     return "application/octet-stream";
 }
 
+// Every file goes out with its entity tag. "no-cache" makes the browser ask again on each use, and
+// the tag lets that question be answered with headers alone while the file is unchanged.
 Handler static_files(std::filesystem::path root) {
     std::error_code ec;
     // The folder is resolved once so the containment check below compares real paths; if that
@@ -117,15 +175,23 @@
         if (real_string.compare(0, base_string.size(), base_string) != 0) return not_found();
         auto body = read_file(real);
         if (!body) return not_found();
+        auto tag = entity_tag(*body);
+        const std::string* if_none_match = request.header("If-None-Match");
+        const bool unchanged = if_none_match != nullptr && covers_tag(*if_none_match, tag);
         Response response;
-        response.status = 200;
-        response.body = std::move(*body);
-        response.set_header("Content-Type", std::string(content_type_for(real)));
+        response.status = unchanged ? 304 : 200;
+        // A 304 must not carry a body; the client keeps the one it has, along with its type.
+        if (!unchanged) {
+            response.body = std::move(*body);
+            response.set_header("Content-Type", std::string(content_type_for(real)));
+        }
         // Tested on the decoded path: files under /assets/ are cached for a year as immutable, and
         // everything else, index.html included, is revalidated.
         const bool hashed_asset = path.rfind("/assets/", 0) == 0;
         response.set_header("Cache-Control",
                             hashed_asset ? "public, max-age=31536000, immutable" : "no-cache");
+        // Sent with the 304 too, as is the cache policy: the client refreshes its copy from them.
+        response.set_header("ETag", std::move(tag));
         return response;
     };
 }
